The menu click test repeats the same long key call four times, and two of those calls simulate one and the same click. Each simulated click should state just the highlighted item, the row and the row's item, so the cases read clearly. Every existing check must stay.

ClicksMoveOrAct spells out MenuKey four times, and each call wraps the row in RowClickCode, passes true for the extended flag and ends with 0. Only the highlighted item, the clicked row and the item behind that row differ between the cases. The first two expectations even make an identical call, once to read the action and once to read the item, so a reader has to compare both lines to see that they describe one click.

I replace RowClickCode with ClickMenuRow, which builds the click code and makes the whole MenuKey call. The fixed arguments then stand in one place, where a comment can say that the 0 means no protocol to print. Keeping RowClickCode and merely storing the first result would remove the duplicate call, but the other clicks would still repeat the flag and the 0. A case table is also possible, but with three clicks, of which only the first checks the item, it would be longer than the plain expectations.

For the click with item 1 highlighted on row 2, which stands for item 5, the present lines call MenuKey(1, RowClickCode(2), true, 5, 0) twice and expect Move and item 5. kRegionRowBase is 199, so the key code is 201. ClickMenuRow(1, 2, 5) passes exactly the same arguments once, and both expectations read the stored step. With item 5 already highlighted, ClickMenuRow(5, 2, 5) again sends code 201 and expects Run.

The helper takes three ints in a row, so swapping the row and its item would compile. The first case guards against that, because row 2 and item 5 differ and the resulting item is checked. The cast to unsigned char stays, since MenuKey takes its key in that type. The comment above the test refers to the fourth argument of MenuKey, which the test body will no longer show, so it has to describe the helper's arguments instead.

@@ -16,8 +16,12 @@
 namespace key = radevir::doskey;
 
 namespace {
-// The code a clicked menu row answers with.
-constexpr unsigned char RowClickCode(int row) { return static_cast<unsigned char>(key::kRegionRowBase + row); }
+// The menu's step for a click on `row`, which stands for `clickedItem`, while `item` is highlighted.
+// The click code is kRegionRowBase plus the row; the 0 means there is no protocol to print.
+MenuStep ClickMenuRow(int item, int row, int clickedItem) {
+    const auto code = static_cast<unsigned char>(key::kRegionRowBase + row);
+    return MenuKey(item, code, true, clickedItem, 0);
+}
 }  // namespace
 
 // The highlight wraps: 13 Down goes to 1 and 1 Up goes to 13. Item 11 is passed over, since 10
@@ -81,15 +85,16 @@
     EXPECT_EQ(MenuKey(2, key::kF7, true, std::nullopt, 3).action, MenuAction::PrintProtocol);
 }
 
-// A click code is kRegionRowBase plus the row, and the fourth argument is the item that row stands
-// for. The item comes from that argument, not from the row: row 2 here means item 5. A click on an
+// ClickMenuRow takes the highlighted item, the clicked row and the item that row stands for. The
+// item comes from that last argument, not from the row: row 2 here means item 5. A click on an
 // item that is not highlighted only moves there. A click on the highlighted item runs it, or opens
 // Options for item 12.
 TEST(MenuKeys, ClicksMoveOrAct) {
-    EXPECT_EQ(MenuKey(1, RowClickCode(2), true, 5, 0).action, MenuAction::Move);
-    EXPECT_EQ(MenuKey(1, RowClickCode(2), true, 5, 0).item, 5);
-    EXPECT_EQ(MenuKey(5, RowClickCode(2), true, 5, 0).action, MenuAction::Run);
-    EXPECT_EQ(MenuKey(12, RowClickCode(12), true, 12, 0).action, MenuAction::Options);
+    const MenuStep moved = ClickMenuRow(1, 2, 5);
+    EXPECT_EQ(moved.action, MenuAction::Move);
+    EXPECT_EQ(moved.item, 5);
+    EXPECT_EQ(ClickMenuRow(5, 2, 5).action, MenuAction::Run);
+    EXPECT_EQ(ClickMenuRow(12, 12, 12).action, MenuAction::Options);
 }
 
 // Only lower-case letters map to programs. 0 means no program, which covers capitals and the
